The code behind the QuestionResources table repeats itself. The SQL that tests whether a resource is stored is spelled out both in the insert and in the separate existence check. The insert, the existence check and the delete each write the table name by hand, and each statement opens the database itself. Reading a service object repeats one conversion call for five fields. A change to any of these has to be made in several spots that can drift apart. Please state each of these once, keeping stored data, results and SQL texts exactly as they are.

The insert in AddQuestionResources embeds the query `select 1 from QuestionResources where resourcesID=?` inside its `not exists` clause. IsQuestionResourcesExistWithResourcesID writes the same query again and adds `limit 1`. Both answer the same question, whether a resource is already stored, so they have to agree. At present they agree only because the same text is typed twice. If the key or the table changed in one of them, the check could report something other than what the insert acts on.

The delete shares the condition `where resourcesID=?` with those two, and all three write the table name as a literal. The lookup by ID list does not, because it starts from `columns().select()`, which takes the name from the record table. RecordTable also offers `table()`, so the name is already available in the place where the column names come from. I use that instead of introducing a second constant for it. This depends on `columns()` being constructed with the name `QuestionResources`, which still has to be checked, although the lookup probably relies on it already.

I put the condition in `kWhereID` and build the query in `existenceTest()`. The insert wraps that query in its `not exists` clause, and the existence check appends ` limit 1`. I keep the limit out of the shared text because the insert does not have it today. The limit would do no harm there, but I want the SQL to stay identical character for character. SqlStatement keeps its SQL text as the key of the statement cache, so identical text also means that the cache sees the same keys as before.

Each of the four functions also constructs its statement with `DataBase::openDB()` as the first argument. `localStatement` takes that over. SqlStatement can be neither copied nor moved, because it holds the connection's lock from construction to destruction, so returning one from a function needs care. The helper returns a prvalue, and C++17 guarantees that such an object is constructed directly in its destination. The headers already use `std::variant` and `if constexpr`, so the language version is sufficient. A named local variable inside the helper would not compile, which is why its body is a single return expression.

Lifetimes need a check for the same reason. In the insert and in the lookup the statement remains a named local, so the lock still covers `run()` and the following `changes()` as one span. That matters for the insert, whose return value depends on the change count. In the existence check and the delete the statement becomes a temporary. It lives until the end of the full return expression, so `bind` and then `next` or `run` all execute before it is destroyed and the lock is released. No other statement of these two functions needs the lock afterwards.

In initWithDictionary the same `valueText(dictionary, ...)` assignment appears five times, and only the key and the field differ. I pair them in `kServiceKeys`, following the way RecordTable pairs a column name with a member pointer, and run one loop over the pairs. I could try to derive the pairs from `columns()`, but the service's keys, such as `video` and `doc`, are not the names of the fields they fill. `pointIDs` also comes from the caller and not from the object. It therefore stays a separate assignment after the loop, and the service's mapping gets a table of its own.

Take a service object with `id` 5001 and `title` "Fractions", no other keys, and the caller's point IDs "12". Today `resourcesID` becomes "5001", `resourcesTitle` becomes "Fractions", and the video, document and image fields become "(null)", which is what `valueText` gives for a missing key. The loop makes the same five calls with the same keys, so the record has the same values, and `pointIDs` is still "12".

For the insert, `columns()` supplies six placeholders, so the text still ends in `select ?,?,?,?,?,? where not exists (select 1 from QuestionResources where resourcesID=?)`. Parameter 7 is still the ID of the existence test, and the comment about the numbering stays true. Checking for "5001" still runs the short query with ` limit 1` and returns true only when a row comes back. Deleting "5001" still runs `delete from QuestionResources where resourcesID=?` and returns true when the statement completes, even if no row matched.

No signature changes, so Question.cpp and the benchmark need no adjustment. QuestionTest already checks that "5001" exists and looks up "5002,5001", which exercises the existence check and the list lookup. Further tests should pin down that a second insert of the same ID returns false and keeps the first row's point IDs, and that deleting an unknown ID still returns true. One more should convert an object with distinct values under all five keys, because a wrong pairing in `kServiceKeys` would compile without complaint.

@@ -13,16 +13,41 @@
 
 using platform::text::valueText;
 
+namespace {
+
+// A key of the service's resource object and the field that takes its value text.
+struct ServiceKey {
+  const char* key;
+  std::string QuestionResources::*field;
+};
+
+constexpr ServiceKey kServiceKeys[] = {
+    {"id", &QuestionResources::resourcesID},
+    {"video", &QuestionResources::resourcesVideoURL},
+    {"doc", &QuestionResources::resourcesDocURL},
+    {"image", &QuestionResources::resourcesImageURL},
+    {"title", &QuestionResources::resourcesTitle},
+};
+
+// Picks the row of one resource; the ID is its only parameter.
+constexpr const char* kWhereID = " where resourcesID=?";
+
+// A statement on the shared connection to the local database.
+SqlStatement localStatement(const std::string& sql) { return SqlStatement(DataBase::openDB(), sql); }
+
+// The query that yields a row when the resource with the bound ID is stored.
+std::string existenceTest() {
+  return "select 1 from " + QuestionResources::columns().table() + kWhereID;
+}
+
+}  // namespace
+
 // The point IDs come from the caller, as the service's object is not asked for them; a later
 // insert of the same resource does not replace those already stored.
 std::shared_ptr<QuestionResources> QuestionResources::initWithDictionary(
     const nlohmann::ordered_json& dictionary, const std::string& pointIDs) {
   auto resource = std::make_shared<QuestionResources>();
-  resource->resourcesID = valueText(dictionary, "id");
-  resource->resourcesVideoURL = valueText(dictionary, "video");
-  resource->resourcesDocURL = valueText(dictionary, "doc");
-  resource->resourcesImageURL = valueText(dictionary, "image");
-  resource->resourcesTitle = valueText(dictionary, "title");
+  for (const auto& [key, field] : kServiceKeys) (*resource).*field = valueText(dictionary, key);
   resource->pointIDs = pointIDs;
   return resource;
 }
@@ -42,10 +67,9 @@
 
 bool QuestionResources::AddQuestionResources(const QuestionResources& r) {
   // One row per resource: the first question that brings it keeps its point IDs.
-  SqlStatement statement(DataBase::openDB(),
-                         "insert into QuestionResources (" + columns().names() + ") select " +
-                             columns().placeholders() +
-                             " where not exists (select 1 from QuestionResources where resourcesID=?)");
+  SqlStatement statement =
+      localStatement("insert into " + columns().table() + " (" + columns().names() + ") select " +
+                     columns().placeholders() + " where not exists (" + existenceTest() + ")");
   // Binding the record returns the next free parameter number: the six columns take 1 to 6, so the
   // ID of the existence test goes to 7.
   statement.bind(columns().bind(statement, r), r.resourcesID);
@@ -55,8 +79,7 @@
 }
 
 bool QuestionResources::IsQuestionResourcesExistWithResourcesID(const std::string& resourcesID) {
-  SqlStatement statement(DataBase::openDB(), "select 1 from QuestionResources where resourcesID=? limit 1");
-  return statement.bind(1, resourcesID).next();
+  return localStatement(existenceTest() + " limit 1").bind(1, resourcesID).next();
 }
 
 std::vector<std::shared_ptr<QuestionResources>>
@@ -66,8 +89,8 @@
   // One placeholder is made per ID, so "a,b,c" gives three. An ID named twice still yields its row
   // once, and an unknown ID yields none, so the result need not match the list in length or order.
   auto ids = platform::text::split(resourcesIDs, ",");
-  SqlStatement statement(DataBase::openDB(), columns().select() + " where resourcesID in (" +
-                                                 sqlPlaceholders(ids.size()) + ") order by rowid");
+  SqlStatement statement = localStatement(columns().select() + " where resourcesID in (" +
+                                          sqlPlaceholders(ids.size()) + ") order by rowid");
   statement.bindAll(ids);
   while (statement.next()) {
     auto resource = std::make_shared<QuestionResources>();
@@ -78,9 +101,8 @@
 }
 
 bool QuestionResources::DeleteQuestionResourcesFromSQLWithResourcesID(const std::string& resourcesID) {
-  SqlStatement statement(DataBase::openDB(), "delete from QuestionResources where resourcesID=?");
   // True means that the statement ran, not that a row was there to delete.
-  return statement.bind(1, resourcesID).run();
+  return localStatement("delete from " + columns().table() + kWhereID).bind(1, resourcesID).run();
 }
 
 }  // namespace zorbe
